The names behind the monitoring tables' numeric codes are matched by row position. If a field's codes in RDB$TYPES skip a number, start above 0 or repeat one, the names after that point belong to the wrong codes. Each name should stand at its own code, and a skipped code should read "Code n", so that users are not shown a plausible but wrong text.

sqlGetStates selects RDB$TYPE and RDB$TYPE_NAME and orders by the code, but CodeList reads only column 1 of each row. It appends the name, so the row position becomes the code. The comment above the query admits that this holds only while a field's codes run from 0 without a gap. Nothing in CodeList checks that condition, and a violation gives no error, only wrong names.

Take rows with the codes 0, 1 and 3 and the names A, B and D. Today the list is A, B, D, so code 2 reads D, which is wrong, and code 3 has no entry. With the code column in use, the list becomes A, B, "Code 2", D, and both codes read correctly. A repeated code does similar damage: 0 A, 1 B, 1 C, 2 D puts C at index 2 today. Keeping the first name per code gives A, B, D.

The fix belongs in CodeList, because the query already delivers the code and its text can stay as it is. I considered filling gaps with empty texts, as the header describes for the character-set list. For states and modes, though, a blank cell would hide that the server reported something. The header also promises "Code c" for a code the list does not hold, so I store that same text in the gap. Callers that look up a code then get the promised answer without any change of their own. The return type and the signature stay the same.

The list grows only at its end, so one comparison covers several cases. A code below the current size is either a repeat or negative, and the row is skipped. A code that is not numeric, Null for example, is turned into -1 and skipped the same way, which also avoids converting such a value to an integer. Skipping rows relies on ascending codes: a lower code that arrives late would be dropped. The query's ORDER BY guarantees that order and the header asks for it, so I state the dependency in the comments instead of sorting again. Among rows with the same code the query defines no order, so which name counts as first is up to the server. The names after them are still right, which is what matters here. For gap-free codes from 0 the result is identical to today's, including the trimmed trailing blanks, and no rows still give an empty list.

A test should pin down the gap example, a list whose first code is 1 (entry 0 is then "Code 0"), a repeated code, a negative or Null code that leaves no entry, and the plain gap-free case. The comment above sqlGetStates has to change as well, since it describes the code column as ignored. The ordering is still needed, but for a different reason.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 
-// The order by code is what lets CodeList ignore the code column and take a name's row position as
-// its code. That holds while a field's codes run from 0 without a gap.
+// CodeList puts each name at the index of its code and only ever appends, so it needs the rows in
+// ascending order of the code; the ORDER BY provides that. The codes of a field may have gaps.
 const char* const sqlGetStates =
     "SELECT\r\n  RDB$TYPES.RDB$TYPE,\r\n  RDB$TYPES.RDB$TYPE_NAME\r\nFROM\r\n  RDB$TYPES\r\nWHERE\r\n"
     "  RDB$TYPES.RDB$FIELD_NAME = :FieldName\r\nORDER BY\r\n  RDB$TYPES.RDB$TYPE";
@@ -305,8 +305,19 @@
 {
     std::vector<std::string> list;
     list.reserve(rows.size());
-    for (const FbRow& r : rows)
+    for (const FbRow& r : rows) {
+        const Variant& value = r.at(0);
+        int64_t code = value.isNumeric() ? value.toInt64() : -1;
+        // The list ends at the highest code so far. A smaller one is a repeated code, whose first
+        // name stays, or one that no index can stand for: negative or not numeric.
+        if (code < static_cast<int64_t>(list.size()))
+            continue;
+        // A skipped code gets the text LookupText gives for an unknown one: after the codes 0 and
+        // 1, a row with code 3 first adds "Code 2" and then lands at index 3.
+        while (code > static_cast<int64_t>(list.size()))
+            list.push_back("Code " + std::to_string(list.size()));
         list.push_back(trimTrailingBlanks(r.at(1).displayText()));
+    }
     return list;
 }
 
